A Bluetooth address can only be entered into the address control two digits at a time, and there is no way to get the complete address back out as text. People usually have the address as one string, so retyping it field by field is slow and error-prone.

Pressing the paste key in a field should fill all six fields when the clipboard holds a complete address, written with colons, with hyphens or as twelve bare digits. The right-click menu should offer copying and pasting the complete address, and the copy key should copy it when no text is selected. Other clipboard text should paste as it does today, and read-only controls must stay unchanged.

The control is six separate edit fields under one parent, and each field takes two characters at most. The constructor creates the fields, colours them and lays them out, and nothing there deals with text that spans more than one field. SetAddress fills all six fields, but only from bytes that the program supplies. GetAddress likewise returns bytes to the program. A user has no equivalent of either function, so the clipboard only works inside one field.

Take the clipboard text "0A:1B:2C:3D:4E:5F" with the caret in an empty field 1. That field can hold no more than two of those characters, so today it probably ends up with "0A" and the other five bytes are lost. With the new code the same key press parses the string into the bytes 10, 27, 44, 61, 78 and 95 and passes them to SetAddress, so the fields show 0A, 1B, 2C, 3D, 4E and 5F.

The paste has to be caught before the field receives it, because afterwards the text has already been cut down. I could override an event handler in CBDAddrCtl, but the key press goes to the focused field first, and an extra override would also change the class declaration. An event filter solves both problems. Qt calls it ahead of the field's own handlers, and a small QObject local to this file can implement it without the class interface changing. The filter is a child of the control, so it is destroyed together with it.

Only a complete address is intercepted. ParseAddress trims the surrounding white space and then requires either 17 characters, which is six pairs and five separators, or 12 characters, which is six pairs alone. The separator must be a colon or a hyphen, and it must be the same throughout. For "0A:1B-2C:3D:4E:5F" the first separator is a colon, the character at index 5 is a hyphen, and the function returns no value. The filter then reports the key as unhandled and the field pastes as it does today.

I prefer that fallback to an error message. A user may well be pasting just two digits into one field, and the control already reports a bad character when a field is full. A second message for text that merely fails to be an address would get in the way of an ordinary paste.

A disabled control needs explicit care. A widget normally turns away keys and context menus itself while it is disabled, but a filter runs before that check. So the filter asks isEnabled on the receiving widget before it acts. A read-only control refuses the whole-address paste inside PasteAddress and shows the menu entry disabled, while copying stays available, since reading the address out changes nothing.

For the copy key I leave an existing selection alone. If the field has selected text, Ctrl+C still copies that text. If nothing is selected, a line edit has nothing to copy, so using the key for the complete address takes nothing away. The selection case matters here because the control often selects a whole field when it moves the focus, and users may rely on copying just those two digits.

The context menu makes both operations discoverable. On a field I start from the standard line-edit menu and add "Copy address" and "Paste address" after a separator, so the usual commands remain, including the ordinary Paste, which still acts on that one field. On a colon the control itself receives the event, and it gets a menu with just the two address commands. If a host has set another context menu policy on the widget, the filter steps aside, because otherwise it would run before Qt had applied that policy.

Copying needs to know whether the six fields form an address, but calling GetAddress for this would be wrong. On failure it moves the focus to the failing field, which must not happen just because a menu is opening. AddressText therefore reads the fields without side effects and returns an empty string as soon as one field is empty or contains something other than hex digits. The menu uses that result to disable "Copy address".

That makes three places that must agree on what a valid field is: GetAddress, the full-field check and the clipboard code. The first two currently repeat the same std::find_if_not search. I move the search into FirstBadCharacter, which all three use, directly or through ByteValue, and the conversion into ByteValue, which GetAddress and the clipboard code use. The two-digit formatting moves into ByteText in the same way, so that copied text and displayed text have the same form.

The existing results must survive this sharing. With "G1" in a field, GetAddress today finds G as the first character that fails, records the field number and, if asked to report, shows "G is not a valid entry." With the new helpers ByteValue returns no value for "G1", FirstBadCharacter returns G, and the message is the same. An empty field also yields no value and still reports "Missing value in BD address". A lone "A" still gives 10, and the copied text writes it as "0A".

After a successful paste I put the focus on field 6 with the caret at its end and nothing selected. This is where a user who typed the address would also finish, and it means an accidental key press does not replace the last byte. One consequence is that SetAddress uses setText, which clears each field's undo history, so the undo key does not bring the previous address back. I accept that, because undoing six separate fields as one step would need its own mechanism.

Keyboard pastes that the filter handles never reach the field, so its own full-field check does not run for them. That is safe because ParseAddress has already validated every pair. The noCheck style makes no difference to this: it lets a full field move on unchecked, but a string with a character that is not a hex digit is not an address, so it falls back to the ordinary paste either way.

Tests should paste the colon, hyphen and bare forms, one of them with surrounding white space, and compare all six fields. They should also check that a mixed-separator string does not fill the control, that a read-only control keeps its address, and that the copy key gives the complete address without a selection but only the selected digits with one. A last case should copy with one field empty and confirm that the clipboard is left alone. The existing GetAddress checks should pass unchanged, which guards the shared helpers.

@@ -6,23 +6,170 @@
  * leaves the control on Tab, clicks the default button on Enter and checks a field once it is
  * full. Font, style, palette and enabled changes redo the colours and, where sizes change, the
  * layout.
+ * AddressClipboard, an event filter on the control and its fields, copies and pastes the address
+ * as a whole: by the copy and paste keys in a field and by two entries in the context menu. Text
+ * on the clipboard that is not a complete address is left to the field.
  */
 #include "controls/BDAddrCtl.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/BDAddrEdit.h"
 #include "widgets/ControlId.h"
 
 namespace {
 
+using AddressBytes = std::array<std::uint8_t, CBDAddrCtl::kFieldCount>;
+
 QString NotValidText(QChar character) { return QStringLiteral("%1 is not a valid entry.").arg(character); }
+
+// The first character of text that is not a hex digit, or nothing when there is none.
+std::optional<QChar> FirstBadCharacter(const QString& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), CBDAddrEdit::IsHexDigit);
+    if (bad == text.end()) return std::nullopt;
+    return *bad;
+}
+
+// The byte that the one or two digits of a field stand for: "FF" gives 255, a lone "A" gives 10.
+// Nothing when text is empty or holds anything but hex digits.
+std::optional<std::uint8_t> ByteValue(const QString& text) {
+    if (text.isEmpty() || FirstBadCharacter(text)) return std::nullopt;
+    return static_cast<std::uint8_t>(text.toUInt(nullptr, 16));
+}
+
+// Two upper-case digits, the form in which the fields show a byte.
+QString ByteText(std::uint8_t value) { return QString::asprintf("%02X", value); }
+
+// Reads a complete address: six pairs of hex digits separated by colons or by hyphens, or twelve
+// digits without separators. White space around it is ignored; any other text gives nothing.
+std::optional<AddressBytes> ParseAddress(const QString& text) {
+    constexpr int kPairLength = 2;
+    constexpr int kBareLength = CBDAddrCtl::kFieldCount * kPairLength;
+    constexpr int kSeparatedLength = kBareLength + CBDAddrCtl::kFieldCount - 1;
+
+    const QString address = text.trimmed();
+    const bool separated = address.size() == kSeparatedLength;
+    if (!separated && address.size() != kBareLength) return std::nullopt;
+
+    // The first separator decides which one the rest of the address has to use.
+    const QChar separator = separated ? address.at(kPairLength) : QChar();
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-')) return std::nullopt;
+
+    // The distance from the start of one pair to the start of the next.
+    const int pitch = separated ? kPairLength + 1 : kPairLength;
+    AddressBytes bytes{};
+    for (int k = 0; k < CBDAddrCtl::kFieldCount; ++k) {
+        const int start = k * pitch;
+        if (separated && k > 0 && address.at(start - 1) != separator) return std::nullopt;
+        const std::optional<std::uint8_t> value = ByteValue(address.mid(start, kPairLength));
+        if (!value) return std::nullopt;
+        bytes[static_cast<std::size_t>(k)] = *value;
+    }
+    return bytes;
+}
+
+// The address the control shows, as "0A:1B:2C:3D:4E:5F"; empty when a field holds no valid value.
+// Unlike GetAddress this leaves the focus alone, so a menu can ask it before it opens.
+QString AddressText(const CBDAddrCtl& control) {
+    QString address;
+    for (int id = 1; id <= CBDAddrCtl::kFieldCount; ++id) {
+        const std::optional<std::uint8_t> value = ByteValue(control.Field(id)->text());
+        if (!value) return {};
+        if (id > 1) address += QLatin1Char(':');
+        address += ByteText(*value);
+    }
+    return address;
+}
+
+// Copies and pastes the address of one control as a whole. It filters the events of the control
+// and of its fields, since a field would cut a pasted address down to its own two characters.
+class AddressClipboard : public QObject {
+public:
+    explicit AddressClipboard(CBDAddrCtl& control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::ContextMenu) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A filter runs before the widget itself turns events away for being disabled.
+        if (!widget || !widget->isEnabled()) return false;
+        const bool handled = isKey ? HandleKey(widget, static_cast<QKeyEvent*>(event))
+                                   : ShowMenu(widget, static_cast<QContextMenuEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // True when the key was used for the whole address; otherwise the field handles it.
+    bool HandleKey(QWidget* widget, QKeyEvent* event) {
+        const auto* field = qobject_cast<CBDAddrEdit*>(widget);
+        // A key that a field ignored arrives a second time at the control.
+        if (!field) return false;
+        if (event->matches(QKeySequence::Paste)) return PasteAddress();
+        // Selected digits are copied by the field as usual.
+        if (event->matches(QKeySequence::Copy) && !field->hasSelectedText()) return CopyAddress();
+        return false;
+    }
+
+    // The field's standard menu, or an empty one over a colon, with the address entries added.
+    bool ShowMenu(QWidget* widget, QContextMenuEvent* event) {
+        // Any other policy is the host's own choice, which Qt applies after this filter.
+        if (widget->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        auto* field = qobject_cast<CBDAddrEdit*>(widget);
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        copy->setEnabled(!AddressText(m_control).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+
+        QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+        paste->setEnabled(!m_control.IsReadOnly() && ClipboardAddress().has_value());
+        connect(paste, &QAction::triggered, this, [this] { PasteAddress(); });
+
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // False, with the clipboard untouched, when the fields do not form an address.
+    bool CopyAddress() const {
+        const QString address = AddressText(m_control);
+        if (address.isEmpty()) return false;
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    // False, with the fields untouched, when read-only or without an address on the clipboard.
+    bool PasteAddress() {
+        if (m_control.IsReadOnly()) return false;
+        const std::optional<AddressBytes> bytes = ClipboardAddress();
+        if (!bytes) return false;
+        m_control.SetAddress(bytes->data());
+        // The caret ends up where typing the address would leave it, behind the last digit.
+        CBDAddrEdit* last = m_control.Field(CBDAddrCtl::kFieldCount);
+        last->setFocus(Qt::OtherFocusReason);
+        last->end(false);
+        return true;
+    }
+
+    static std::optional<AddressBytes> ClipboardAddress() { return ParseAddress(QApplication::clipboard()->text()); }
+
+    CBDAddrCtl& m_control;
+};
 
 }  // namespace
 
@@ -37,6 +184,11 @@
     setContentsMargins(edge, edge, edge, edge);
     // Field k gets id k + 1, the mapping Field and Neighbour rely on to index m_fields by id - 1.
     for (int k = 0; k < kFieldCount; ++k) m_fields[static_cast<std::size_t>(k)] = new CBDAddrEdit(*this, k + 1);
+    // The control is filtered as well as its fields, so the menu also opens over the colons. As a
+    // child of the control the filter is deleted with it.
+    auto* clipboard = new AddressClipboard(*this);
+    installEventFilter(clipboard);
+    for (CBDAddrEdit* field : m_fields) field->installEventFilter(clipboard);
     UpdateColours();
     Layout();
 }
@@ -57,19 +209,21 @@
     for (int id = 1; id <= kFieldCount; ++id) {
         CBDAddrEdit* field = Field(id);
         const QString text = field->text();
-        // The first character that is not a hex digit is the one reported; "G1" gives "G is not a
-        // valid entry.".
-        const auto bad = std::find_if_not(text.begin(), text.end(), CBDAddrEdit::IsHexDigit);
-        if (text.isEmpty() || bad != text.end()) {
+        const std::optional<std::uint8_t> value = ByteValue(text);
+        if (!value) {
             result->failingField = static_cast<std::uint32_t>(id);
-            if (reportFailure) ShowError(text.isEmpty() ? QStringLiteral("Missing value in BD address") : NotValidText(*bad));
+            // The first character that is not a hex digit is the one reported; "G1" gives "G is not
+            // a valid entry.".
+            if (reportFailure) {
+                ShowError(text.isEmpty() ? QStringLiteral("Missing value in BD address")
+                                         : NotValidText(*FirstBadCharacter(text)));
+            }
             // Checking stops at the first failing field; the later fields are not examined.
             FocusField(field);
             return 0;
         }
-        // Each field takes two characters at most, so the value fits a byte: "FF" gives 255, a
-        // lone "A" gives 10.
-        values[id - 1] = static_cast<std::uint8_t>(text.toUInt(nullptr, 16));
+        // Each field takes two characters at most, so the value fits a byte.
+        values[id - 1] = *value;
     }
     // The bytes are copied only after all six fields pass, so a failure leaves the address zeroed
     // by the reset above.
@@ -82,7 +236,7 @@
     if (!address) return 0;
     for (int k = 0; k < kFieldCount; ++k) {
         // address must hold six bytes; 0x0A shows as "0A".
-        m_fields[static_cast<std::size_t>(k)]->setText(QString::asprintf("%02X", address[k]));
+        m_fields[static_cast<std::size_t>(k)]->setText(ByteText(address[k]));
     }
     return 1;
 }
@@ -133,9 +287,7 @@
     case ChildCode::FieldFull:
         // With noCheck set a full field moves on without its characters being checked.
         if (!m_noCheck) {
-            const QString text = field->text();
-            const auto bad = std::find_if_not(text.begin(), text.end(), CBDAddrEdit::IsHexDigit);
-            if (bad != text.end()) {
+            if (const std::optional<QChar> bad = FirstBadCharacter(field->text())) {
                 ShowError(NotValidText(*bad));
                 // The bad field is refocused with its text selected, so the next keystroke
                 // replaces it.
